In start-up steps 32 to 36, and in free spelling's lines, one thing the windowing layer refuses ends the whole step. If the recording engine cannot be loaded in step 36, the sentence-recording tick, the word read count and the word interval are lost as well, though none of them needs the engine. A refused English line, dictation row layout, button bar or hint order likewise takes unrelated settings with it. A refusal there should cost the learner that part, while the independent parts after it still come back. A start-up without refusals must end exactly as now.

The contract of start-up is that a step the windowing layer refuses is skipped, so that the next step still runs and nothing is reported. That works well when a step does one thing. These steps do several, and inside a step the first ui::Error leaves the function at once. Whatever stands below the failing line is then lost without a word, whether or not it has anything to do with the failure.

RestoreWordStudy is the clearest case. It puts back fields 64 to 68 one after another, and each has its own effect on a banner or a menu. The only protection in the part up to field 67 is the ui::Guarded around ticking the matching WordReadNumSet item. A refusal by Restore(64), by either SetTop, or by LoadAudioRecorder goes straight out of the function.

Take a learner with WordAutoMode false and RecordMode 1, on a machine where LoadAudioRecorder raises a ui::Error. Today RecordModeSet gets its tick on item 1, then the call fails. SenRecSet is not ticked, Restore(67) and Restore(68) do not run, and the word read count and the interval stay at whatever they were before the step. With each setting guarded by itself, the same failure ends only the block of field 66. SenRecSet then gets its tick on item 0, and fields 67 and 68 are restored as on a healthy machine.

Within the block of field 66 I keep the engine load last and give the SenRecSet tick a guard of its own. That tick depends on m.menus.RecordMode and not on the recorder, so it has no reason to share the recorder's fate. Restore(66), the RecordModeSet tick and the load do belong together, because the tick and the load both read WordAutoMode, which the restore presumably sets.

ApplyTestMode has the same weakness in a less obvious place. The progress picture, GiveWayToProgressRow, the position label and PlaceWriteRowLinks arrange one row on the panel, and the menu entries follow. Suppose test mode is on, DictationPassMark is "1", and PlaceWriteRowLinks is refused. Today the loop over TestModeEntries does not run, so the pass mark and results entries are not switched on, the two done pictures are not shown, and OpenAutoCue and rvt are not hidden. The learner is in test mode with menus that were never set for it.

I therefore put the row into one guard and the two done pictures into another. In that example the eight test entries become visible, both done pictures show, and OpenAutoCue, CueOption and rvt are hidden, even though the row itself may be half arranged. TickBoth stays in front and outside any guard, because the existing comment says the row is shown by the menu's ticks. Laying out the row after a refused tick would mean working from the wrong mode.

In ShowFreeSpellingLines the English line comes first, so a refusal there also costs the Chinese line, which shares nothing with it but the panel. I wrap the whole English branch, picture and text together, since the check picture and the text it describes are one state. The Chinese part follows unguarded, as nothing in this function comes after it. The function is called when the first lesson is opened, so a refused English line now also lets that step go on. That seems to be what the step wants, but what follows the call there still has to be checked.

Steps 33 to 35 need less. In step 33 the total's caption and SetWriteMode each get a guard, so that CountCourseLessons is reached whatever happens to them. Restore(73, 75) stays outside, because SetWriteMode probably reads what those fields put back, and choosing a sub-mode from unrestored state is worse than skipping the step. In step 35, Restore(61) and WriteCueOrder form one part, and AlignFirstSentenceIcons runs after it in any case.

Step 34 asks for some care. SetModeCommand only lays out the button bar, so its refusal should not keep SetFocusTimer and Timer11 from starting, and it gets a guard. TakeCurrentDictationWord is different: Timer11 starts fill-in for the current word, and starting it when that word could not be taken would be a new way to go wrong. Restore(49) and TakeCurrentDictationWord therefore keep ending the step as they do now.

One alternative is to split these functions into more numbered steps and let the step runner do the isolation. That would change the step count and the numbering that start-up announces, and it needs declarations elsewhere. Another is one guard around everything in a step, which gains nothing, because the step as a whole is already skipped on a refusal. Guarding each independent part uses the ui::Guarded helper the file already relies on and keeps the order of the calls.

The order matters, since the settings are put back in the program's own sequence. Fields 64, 65, 66, 67 and 68 still run in that order, and each menu effect still follows its own field. With nothing refused, the same calls happen with the same arguments. With WordAutoMode true, for instance, RecordModeSet gets item 0, the recorder is not loaded, and SenRecSet and the count follow, before and after alike.

One small simplification falls out of this. In the field 67 part, the inner guard around the WordReadNumSet tick becomes redundant, because the tick is the last statement of a block that is now guarded itself. A count that has no menu item still leaves the menu without a tick, and field 68 still runs afterwards. The part for field 68 needs no outer guard, because it closes the step.

There is a limit I accept: a part that is refused halfway stays halfway. If Restore(65) succeeds and the SetTop after it fails, the field is back and the banner is not moved. That is already so today, and undoing it would need a record of the previous state that these functions do not keep. I also assume that ui::Guarded lets through anything that is not a windowing error, so a genuine programming fault would still surface as before; its definition should confirm that.

A test should make LoadAudioRecorder raise a ui::Error with WordAutoMode false and then check the SenRecSet tick, the WordReadNumSet tick and that Restored(67) and Restored(68) hold. A second should have the row layout refused in test mode and check that the entries of TestModeEntries are visible and rvt is hidden. A third should refuse SetModeCommand and expect SetFocusTimer to be enabled. Beside these, an ordinary start-up should give the same ticks, banner places and visible entries as it gives now.

@@ -1,6 +1,10 @@
 // Start-up steps 32 to 36 and free spelling's lines in step 29: the dictation settings,
 // the study totals, the recording engine, the hint order and word-in-sentence study, put
 // back after the first lesson was loaded without them.
+// A part of a step that the later parts do not rest on is guarded by itself: when the
+// windowing layer refuses it, the learner loses that part and not the rest of the step.
+// What later parts do rest on stays unguarded and ends the step, as does a refusal in a
+// step's last part, which has nothing after it to lose.
 #include <algorithm>
 
 #include "app/controls/lesson_texts.h"
@@ -50,17 +54,19 @@
 
 // Free spelling's English and Chinese lines by their show flags, for the sentence shown.
 void StartUp::ShowFreeSpellingLines() {
-    if (m.presenter.WriteEnglishCheck == 0) {
-        ShowPictureFile(m, m.spellingCheck.EnglishCheckImage, kCheckHidden);
-        m.dictation.SetWriteSenEnglishLabel();
-    } else {
-        ShowPictureFile(m, m.spellingCheck.EnglishCheckImage, kCheckShown);
-        const std::string& english = m.spokenText.SenEnglishTextLabel.Caption();
-        m.spellingLines.WriteSenEnglishLabel.SetCaption(english);
-        m.spellingLines.WriteSenEnglishLabel.SetFontName("Arial");
-        m.spellingLines.RichTextBox2.SetText(english);
-        m.spellingLines.RichTextBox2.SetFontName("Arial");
-    }
+    ui::Guarded([&] {
+        if (m.presenter.WriteEnglishCheck == 0) {
+            ShowPictureFile(m, m.spellingCheck.EnglishCheckImage, kCheckHidden);
+            m.dictation.SetWriteSenEnglishLabel();
+        } else {
+            ShowPictureFile(m, m.spellingCheck.EnglishCheckImage, kCheckShown);
+            const std::string& english = m.spokenText.SenEnglishTextLabel.Caption();
+            m.spellingLines.WriteSenEnglishLabel.SetCaption(english);
+            m.spellingLines.WriteSenEnglishLabel.SetFontName("Arial");
+            m.spellingLines.RichTextBox2.SetText(english);
+            m.spellingLines.RichTextBox2.SetFontName("Arial");
+        }
+    });
     if (m.presenter.WriteChineseCheck == 0) {
         ShowPictureFile(m, m.spellingLines.ChineseCheckImage, kCheckHidden);
         m.spellingLines.WriteSenChineseLabel.SetCaption(m.readingElements.SenChineseCoverLabel().Caption());
@@ -81,20 +87,25 @@
     dictation::DictationMenus& dictationMenus = dictation::DictationMenusOf(m.form2);
     const bool test = m.WriteTestMode == 1;
     TickBoth(dictationMenus.PenStudySet, dictationMenus.BackTestSet, test ? 1 : 0);
-    if (test) {
-        if (m.ModeIndex == modes::ModeWriteWord) m.dictationElements.TestProgressPicture().SetVisible(true);
-    } else {
-        m.dictationElements.TestProgressPicture().SetVisible(false);
-    }
-    // The lesson load showed the row by the menu's ticks before they were restored: the
-    // reverse dictation panel's position shows wherever the row now does not.
-    dictation::GiveWayToProgressRow(m);
-    m.wordDictationPosition.WriteSenPosLabel.SetVisible(!test);
-    m.layout.PlaceWriteRowLinks();
+    // The progress row; the menus below follow the mode even where it cannot be laid out.
+    ui::Guarded([&] {
+        if (test) {
+            if (m.ModeIndex == modes::ModeWriteWord) m.dictationElements.TestProgressPicture().SetVisible(true);
+        } else {
+            m.dictationElements.TestProgressPicture().SetVisible(false);
+        }
+        // The lesson load showed the row by the menu's ticks before they were restored: the
+        // reverse dictation panel's position shows wherever the row now does not.
+        dictation::GiveWayToProgressRow(m);
+        m.wordDictationPosition.WriteSenPosLabel.SetVisible(!test);
+        m.layout.PlaceWriteRowLinks();
+    });
     for (ui::Menu* entry : dictationMenus.TestModeEntries()) entry->SetVisible(test);
     const bool passed = test && m.presenter.DictationPassMark == "1";
-    m.dictationElements.WriteSenDonePicture().SetVisible(passed);
-    m.dictationElements.BackSenDonePicture().SetVisible(passed);
+    ui::Guarded([&] {
+        m.dictationElements.WriteSenDonePicture().SetVisible(passed);
+        m.dictationElements.BackSenDonePicture().SetVisible(passed);
+    });
     fillinMenus.OpenAutoCue.SetVisible(!test);
     fillinMenus.CueOption.SetVisible(!test && fillinMenus.OpenAutoCue.Caption() != "开启自动提示");
     dictationMenus.rvt.SetVisible(!test);
@@ -109,9 +120,9 @@
 // Step 33: the study totals, the dictation sub-mode and the course's lesson count.
 void StartUp::RestoreClocksAndWriteMode() {
     Restore(73, 75);
-    m.statCounters.StatSenReadsTotal.SetCaption(std::to_string(m.scores.SpokenNum));
+    ui::Guarded([&] { m.statCounters.StatSenReadsTotal.SetCaption(std::to_string(m.scores.SpokenNum)); });
     m.fillin.CueWordIndex = 1;
-    m.dictation.SetWriteMode();
+    ui::Guarded([&] { m.dictation.SetWriteMode(); });
     CountCourseLessons();
 }
 
@@ -119,40 +130,53 @@
 void StartUp::RestoreRecordMode() {
     Restore(49);
     TakeCurrentDictationWord();
-    m.dictation.SetModeCommand();
+    // The timers need the word taken above, not the button bar.
+    ui::Guarded([&] { m.dictation.SetModeCommand(); });
     m.loaderTimers.SetFocusTimer.SetEnabled(true);
     if (m.ModeIndex == modes::ModeCurrentWord) m.loaderTimers.Timer11.SetEnabled(true);
 }
 
 // Step 35.
 void StartUp::RestoreCueOrder() {
-    Restore(61);
-    m.fillin.WriteCueOrder();
+    ui::Guarded([&] {
+        Restore(61);
+        m.fillin.WriteCueOrder();
+    });
     m.reading.AlignFirstSentenceIcons();
 }
 
-// Step 36.
+// Step 36: five settings with their menus and banners, each put back by itself.
 void StartUp::RestoreWordStudy() {
     const double d = m.DpiRatio;
     fillin::FillInMenus& fillinMenus = fillin::FillInMenusOf(m.form2);
     dictation::DictationMenus& dictationMenus = dictation::DictationMenusOf(m.form2);
     audio::AudioMenus& audioMenus = audio::AudioMenusOf(m.form2);
-    Restore(64);
-    if (dictationMenus.WriteReadWord.Checked()) m.dictationElements.WriteWordRightTip().SetTop(kWriteWordTipParked * d);
-    Restore(65);
-    m.dictationElements.BackWordRightTip().SetTop(
-        (dictationMenus.BackReadWord.Checked() ? kBackWordTipParked : kBackWordTipInView) * d);
+    ui::Guarded([&] {
+        Restore(64);
+        if (dictationMenus.WriteReadWord.Checked())
+            m.dictationElements.WriteWordRightTip().SetTop(kWriteWordTipParked * d);
+    });
+    ui::Guarded([&] {
+        Restore(65);
+        m.dictationElements.BackWordRightTip().SetTop(
+            (dictationMenus.BackReadWord.Checked() ? kBackWordTipParked : kBackWordTipInView) * d);
+    });
 
-    Restore(66);
-    fillinMenus.RecordModeSet.TickOnly(m.fillin.WordAutoMode ? 0 : 1);
-    if (!m.fillin.WordAutoMode) m.audio.LoadAudioRecorder();
-    audioMenus.SenRecSet.TickOnly(m.menus.RecordMode == 1 ? 0 : 1);
+    ui::Guarded([&] {
+        Restore(66);
+        fillinMenus.RecordModeSet.TickOnly(m.fillin.WordAutoMode ? 0 : 1);
+        if (!m.fillin.WordAutoMode) m.audio.LoadAudioRecorder();
+    });
+    // Sentence study's engine is a choice of its own, whatever became of the recorder.
+    ui::Guarded([&] { audioMenus.SenRecSet.TickOnly(m.menus.RecordMode == 1 ? 0 : 1); });
 
-    Restore(67);
-    for (const auto& [item, entry] : fillinMenus.WordReadNumSet.Members()) entry->SetChecked(false);
-    const auto& counts = audio::kWordReadCountValues;
-    if (const auto at = std::find(counts.begin(), counts.end(), m.fillin.WordReadCount); at != counts.end())
-        ui::Guarded([&] { fillinMenus.WordReadNumSet[int(at - counts.begin())].SetChecked(true); });
+    ui::Guarded([&] {
+        Restore(67);
+        for (const auto& [item, entry] : fillinMenus.WordReadNumSet.Members()) entry->SetChecked(false);
+        const auto& counts = audio::kWordReadCountValues;
+        if (const auto at = std::find(counts.begin(), counts.end(), m.fillin.WordReadCount); at != counts.end())
+            fillinMenus.WordReadNumSet[int(at - counts.begin())].SetChecked(true);
+    });
 
     Restore(68);
     const int interval = m.loaderTimers.RecordWordTimer().Interval();
